A script running on a worker thread gets wrong answers from the host that it would not get on the main thread. The character search by stroke count fails outright even though the word base is connected, and the screen density is 96 whatever the screen has. A worker should get the same characters as the main thread, and the density the main thread last saw, with 96 only until one has been seen. A character search whose reading breaks off midway should report failure and leave the caller's list untouched, instead of passing a partial list off as complete.

The host answers some questions differently depending on the thread that asks. For two of them the difference is not needed. WordRows returns false whenever the current thread is not the application's thread, and ScreenDpiX chooses a null QScreen off the main thread and so returns 96. In both cases the script receives an ordinary-looking answer with no sign that the thread is the reason.

WordRows is the more serious case. The declaration of this slot in TProgHost says that false means the database is not connected. A worker with a perfectly good word base gets false too, so a script cannot tell a missing base from a wrong thread. LoadVadWord does not have this limit, because TVadDB documents its character lookup as safe on any thread through connections of its own. The stroke search is therefore the odd one out among the reads.

The reason for the present check is sound: a QSqlDatabase may be used only in the thread that created it. The check also stands last in its condition, so a worker calls Connected() on the main thread's connection before it is turned away. That call probably already asks Qt for a connection belonging to another thread. I want a worker to touch nothing of that connection except its name.

Qt has a call for exactly this situation. QSqlDatabase::cloneDatabase accepts the name of an existing connection, copies its settings and creates a new connection that belongs to the calling thread. The overload that takes a QSqlDatabase object would force the worker to fetch the foreign connection first, so I use the overload that takes the name. TSQLDB already offers ConnectionName().

I considered passing the query to the main thread with a blocking call. That would keep a single connection, but it deadlocks as soon as the main thread waits for the worker, and it makes the search wait for whatever the window is doing. A second reader on the same SQLite file has neither problem.

I also considered keeping one clone per worker thread. It would save an open per search, but the clone would hold the word base file open between calls, while the program can replace that file with its master copy. Opening a local SQLite file is cheap compared with reading the rows, so the clone lives for one call. A small class, TWordReadDB, owns it: on the main thread it hands out the existing connection when that is connected, and elsewhere it opens the clone.

The clone is opened with QSQLITE_OPEN_READONLY added to whatever options it inherits. Without that option SQLite would create an empty file where the word base is missing, and a search must never do that. The inherited options have to stay, because they may tell SQLite how to treat a file in a folder that takes no writes. I therefore append the option, and only when it is not there already.

Lifetime needs care. QSqlDatabase::removeDatabase complains if a query or another copy of the connection is still alive. The destructor closes the clone, assigns an empty QSqlDatabase to its member and only then removes the name. In WordRows the reader is declared before the QSqlQuery, so the query is destroyed first on every return path. The names come from an atomic counter, so two workers searching at once do not replace each other's connection.

With a second connection, reading while the main thread writes becomes possible, and a read can then fail after the first rows. The present loop treats that as the normal end, because next() returns false in both cases, and the function returns true with an incomplete list. I collect the rows in a local list, check lastError() after the loop and append to Rows only when there is no error. This applies on the main thread as well, and there it changes only the outcome of a failed read. A successful search still appends without clearing.

Take WordRows(5, true, Rows) from a worker, with a connected base and Rows holding two entries. Today the call returns false and Rows keeps its two entries. With the change the worker opens its clone, runs the same statement on iStroke, returns true, and Rows holds the two entries followed by every character stored with 5 strokes. If no character has that count, the call returns true and Rows still has two entries, as on the main thread.

ScreenDpiX needs a memory, not a connection. ScreenSize already solves the same problem by storing the size whenever the main thread asks, and the constructor calls it so that a value exists early. I follow that pattern. The header has no member for the density and I leave the class declaration alone, so the value lives in this file as a std::atomic<double> starting at 96. That place is also reasonable in itself, since the primary screen belongs to the program and not to one host.

On a screen with 120 logical dots per inch, the main thread gets 120 today and a worker gets 96, so text measured by a worker comes out at a different scale. With the change, constructing the host on the main thread stores 120, and a worker asking later reads 120. A program without a screen stores 96, so its answer does not move. A worker that asks before the main thread has seen any screen also gets 96, as it does now.

Some answers keep their limits on purpose. The active window's size stays unavailable to a worker, because its declaration promises exactly that, and saving a corrected character is still refused there, because writes belong to the main thread's connection. The comment at the top of the file puts WordRows among the calls tied to the main thread, so it has to change. One thing still has to be checked: whether the program can reset VadWordDB while a worker is running, since the worker reads that pointer to get the name. The present condition reads it from the worker as well, so the exposure is not new.

Tests should run the same stroke search on the main thread and on a worker and compare the lists field by field, for both values of UseStroke. They should pin down that a missing word base gives false on a worker and creates no file, and that Rows keeps its earlier entries. Repeated searches from two workers at once should leave no extra names in QSqlDatabase::connectionNames(). For the density, a host built on the main thread should give a worker the same ScreenDpiX() value that the main thread gets.

@@ -3,8 +3,9 @@
  * root object. Root() is looked up anew in each call that needs it, and a missing root or part
  * gives a neutral answer such as null, 0, -1 or an empty string, or the base class's own answer.
  * The engines and dates handed out are borrowed pointers; the root keeps owning them. Screen and
- * window facts, WordRows and SaveVadWord are tied to the main thread, so a worker gets a
- * remembered, default or failed answer from them.
+ * window facts and SaveVadWord are tied to the main thread, so a worker gets a remembered, default
+ * or failed answer from them. WordRows serves a worker as well, through a connection that is
+ * opened for the one call.
  */
 #include "app/SoftProgHost.h"
 
@@ -31,8 +32,11 @@
 #include <QtWidgets/QWidget>
 #include "ui/FuncVer.h"
 #include <QtCore/QThread>
+#include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
+#include <atomic>
 
 // With no root given, the global pointer is read at each call, so a root object made after this
 // host is still found. Both may be null, so the callers test the result.
@@ -49,13 +53,75 @@
 // primaryScreen is not asked.
 QScreen *mainScreen() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr; }
 
+// The screen's density as the main thread last saw it. It is a fact of the program and not of one
+// host, so all hosts share it; 96 dots per inch stands until a screen has been seen.
+std::atomic<double> lastDpiX{96};
+
+// The word base for the length of one search, usable in the thread that asks.
+//
+// The main thread gets the connection that the root holds. Any other thread may not touch that
+// one, so it gets a copy under a name of its own, which is closed and removed at the end. Nothing
+// is kept between two searches: a copy left open would hold the file while the program replaces it.
+class TWordReadDB {
+public:
+    explicit TWordReadDB(const TSQLDB &Source)
+    {
+        if (onMainThread()) {
+            if (Source.Connected())
+                FDb = Source.Database();
+            return;
+        }
+        // Two workers may search at once, so each copy has a number.
+        static std::atomic_uint serial{0};
+        FCopyName = QStringLiteral("HostWordRead%1").arg(++serial);
+        // Copied by name: fetching the connection itself is left to the thread that owns it.
+        FDb = QSqlDatabase::cloneDatabase(Source.ConnectionName(), FCopyName);
+        if (!FDb.isValid())
+            return;
+        // Read-only, so that a missing file is an error and not a new empty file. The options that
+        // came with the copy stay in force.
+        const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+        QString options = FDb.connectOptions();
+        if (!options.contains(readOnly)) {
+            if (!options.isEmpty())
+                options += QLatin1Char(';');
+            options += readOnly;
+            FDb.setConnectOptions(options);
+        }
+        // A failure shows in Open().
+        FDb.open();
+    }
+
+    ~TWordReadDB()
+    {
+        // Without a name of its own this is the root's connection, which stays open.
+        if (FCopyName.isEmpty())
+            return;
+        FDb.close();
+        // removeDatabase wants no other holder of the connection, this member included.
+        FDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FCopyName);
+    }
+
+    TWordReadDB(const TWordReadDB &) = delete;
+    TWordReadDB &operator=(const TWordReadDB &) = delete;
+
+    bool Open() const { return FDb.isOpen(); }
+    const QSqlDatabase &Database() const { return FDb; }
+
+private:
+    QSqlDatabase FDb;
+    QString FCopyName; // empty on the main thread
+};
+
 } // namespace
 
 TSoftProgHost::TSoftProgHost(TDidIriz *Root) : FRoot(Root)
 {
-    // Called for what it stores: made on the main thread, the host already has a size that a
-    // worker can read later.
+    // Called for what they store: made on the main thread, the host already has a size and a
+    // density that a worker can read later.
     ScreenSize();
+    ScreenDpiX();
 }
 
 QString TSoftProgHost::ProgramVersion() { return AppVersion(); }
@@ -90,9 +156,13 @@
 
 double TSoftProgHost::ScreenDpiX()
 {
-    // A worker, or a program without a screen, gets 96 dots per inch.
-    QScreen *s = onMainThread() ? mainScreen() : nullptr;
-    return s ? s->logicalDotsPerInchX() : 96;
+    // A worker reads the last density seen, as it does with ScreenSize. A program without a screen
+    // gets 96 dots per inch.
+    if (onMainThread()) {
+        QScreen *s = mainScreen();
+        lastDpiX = s ? s->logicalDotsPerInchX() : 96;
+    }
+    return lastDpiX;
 }
 
 bool TSoftProgHost::ActiveWindowSize(int &Width, int &Height)
@@ -302,16 +372,19 @@
     return {r->SysOp->UseWordStroke, r->SysOp->UseWordFive, r->SysOp->UseWordFiveSound};
 }
 
-// Appends to Rows without clearing it. True with no row added means that no character has that
-// stroke count; false means that the query could not run.
+// Appends to Rows without clearing it, on any thread. True with no row added means that no
+// character has that stroke count; false means that the word base is not open or that the query
+// could not run to its end, and Rows is then as it was.
 bool TSoftProgHost::WordRows(int Stroke, bool UseStroke, QList<TProgWordRow> &Rows)
 {
     TDidIriz *r = Root();
-    // The connection belongs to the main thread.
-    if (!r || !r->VadDB || !r->VadDB->VadWordDB || !r->VadDB->VadWordDB->Connected() ||
-        QThread::currentThread() != QCoreApplication::instance()->thread())
-        return false;
-    QSqlQuery q(r->VadDB->VadWordDB->Database());
+    if (!r || !r->VadDB || !r->VadDB->VadWordDB)
+        return false;
+    // Declared before the query, so that the query is gone when a worker's connection is removed.
+    const TWordReadDB db(*r->VadDB->VadWordDB);
+    if (!db.Open())
+        return false;
+    QSqlQuery q(db.Database());
     q.setForwardOnly(true);
     // A column name cannot be a bound value, so one of two fixed statements is picked and only the
     // stroke count is bound.
@@ -327,6 +400,7 @@
     const int cU = rec.indexOf(QStringLiteral("iUnicode")), cF = rec.indexOf(QStringLiteral("iFive")),
               cP = rec.indexOf(QStringLiteral("tPhonetic")), cB = rec.indexOf(QStringLiteral("iBIG5")),
               cG = rec.indexOf(QStringLiteral("iGB2312")), cN = rec.indexOf(QStringLiteral("tNote"));
+    QList<TProgWordRow> found;
     while (q.next()) {
         TProgWordRow w;
         w.Unicode = q.value(cU).toUInt();
@@ -335,8 +409,13 @@
         w.Big5 = q.value(cB).toLongLong() != 0;
         w.GB2312 = q.value(cG).toLongLong() != 0;
         w.Note = q.value(cN).toString();
-        Rows << w;
+        found << w;
     }
+    // next() is false after the last row and after a failed read alike; only the error tells them
+    // apart, and a list cut short must not pass for a whole one.
+    if (q.lastError().isValid())
+        return false;
+    Rows << found;
     return true;
 }
 
